Older 32-bit icons leave every alpha byte empty and rely on the one-bit mask stored after the pixels to say which parts are transparent. Today such a picture comes out fully opaque, so an icon meant to have a cut-out shape is drawn as a solid rectangle with its background colour. When a bitmap entry has no alpha and carries a complete mask that hides part of the picture, the masked pixels should be transparent and the rest opaque. Pictures with real alpha, with no complete mask, or with a mask that hides nothing or everything should decode as they do now.

The weak spot is the end of decodeBitmap. While the pixels are copied, anyAlpha records whether any of them has a non-zero alpha byte. If none has, the image is reinterpreted as QImage::Format_RGB32, and its comment says that older icons mean opaque. That is only half of what those icons mean, because they express transparency in a separate one-bit mask, and this branch never looks at it.

The mask is part of the ordinary layout of a bitmap entry: the header, then the colour rows, then one bit per pixel. The size check already allows for it indirectly, since it takes the picture height as doubleHeight / 2. The check itself only requires that the header and the colour rows fit in size, so a mask may or may not be there, and nothing acts on it.

The visible result is wrong for any shape that is not a full rectangle. The pixels outside the shape usually hold black or some filler colour, and they are drawn as if they belonged to the picture. The phone icon code takes its pictures straight from this decoder, so it probably has no way to recover the shape afterwards: the mask is gone by then.

The mask should matter only when anyAlpha is false. A picture with real alpha already states its transparency with eight bits per pixel, and a one-bit mask could only coarsen its edges. So I keep the existing test as the gate and put the new decision inside that branch, which leaves pictures with alpha on the same path as today.

Next comes where the mask starts. It begins exactly where the colour rows end, and bitmapSize already computes that position for its bounds check. I would rather not write the same sum twice, so a small function, pixelsEnd, gives the position to both the check and the mask lookup. If one of them ever changes, the other follows, and the remainder size - start cannot be negative for an entry that has passed the check.

Mask rows are padded to 32 bits, so the row length has to be rounded up. For a width of 3 a row takes 4 bytes, for 33 it takes 8, and for the 75 pixels of the size the main window looks for it takes 12. With 217 rows the last case needs 2604 bytes after the colours. Inside a byte the leftmost pixel is the highest bit, and the rows are stored bottom first, like the colour rows.

A complete mask cannot become a condition for accepting an entry. Entries that stop after their colours decode today, and refusing them would lose pictures. So findMask returns a mask with a null bits pointer when the bytes that are left are too few, and the picture is then treated as opaque, as it is now. I do not use a partial mask either, because hiding pixels in some rows and guessing the others would give a picture that nobody drew.

Take a 3 by 4 picture with a header of 40 bytes and all alpha bytes zero. The colours take 48 bytes and end at 88, and the mask takes 4 rows of 4 bytes, so the whole entry is 104 bytes. Let the first mask byte be 0x80 and the rest zero. At present the result is a Format_RGB32 image in which all 12 pixels show their colour. With the mask applied, the result stays Format_ARGB32, the pixel at x 0, y 3 becomes fully transparent, and the other 11 get an alpha of 255.

Now cut the same entry to 100 bytes. Only 12 bytes follow the colours and 16 are needed, so no mask is found and the image is Format_RGB32, the same as now. The same holds for 104 bytes with a mask of zeros: it hides nothing, so there is no reason to hand callers an image with an alpha channel that carries no information.

A mask with every bit set needs a decision. Taken literally it makes the whole picture invisible, which is useless as an icon, and today that entry gives an opaque picture. I treat it like a missing mask and keep the opaque result. One function, hidesSome, covers both extremes: it answers true only once it has met at least one hidden and one shown pixel, and it stops as soon as it has both. It looks only at x below the width, so set bits in the padding do not count.

Classic icon drawing combines a set mask bit with the colour by inverting the screen, so a non-black colour under a set bit has a meaning of its own there. A QImage cannot express that. Full transparency is the sensible reading, and I write zero for the whole pixel so that no leftover colour can bleed into the edge if the picture is scaled later.

I also considered QImage::setAlphaChannel with a separate mask image. That would need a second image, with the rows flipped and the bits inverted, to achieve what one pass over the finished pixels does. Applying the mask in place is shorter and keeps the format at Format_ARGB32, which the image already has when it is created. Shown pixels must get their alpha set explicitly, because their alpha bytes are all zero at that point.

decodeBitmap needs the entry's size to know whether the mask is there, so it takes one more parameter, and its call in decode passes the size that is already at hand. The cost counted in decoded does not need to change: the mask allocates nothing, and reading it takes at most two passes over the same number of pixels. What callers can notice is limited to the affected pictures, which now have an alpha channel and transparent pixels.

Tests should pin down the 104-byte example with a bit set away from the centre, so that a mistake in row order or bit order shows up. A width above 32 belongs beside it, to catch wrong row padding. Then come the cases that must stay opaque: no mask, a mask that is too short, one of all zeros and one of all ones. Last, a picture with real alpha and a mask that contradicts it should keep its own alpha values untouched.

@@ -11,6 +11,7 @@
 constexpr qint64 HeaderSize = 6;
 constexpr qint64 EntrySize = 16;
 constexpr qint64 BitmapHeaderSize = 40;
+constexpr qint64 MaskRowBits = 32; // mask rows are padded to a multiple of this
 const char s_pngSignature[8] = {char(137), 'P', 'N', 'G', '\r', '\n', char(26), '\n'};
 
 quint16 u16(const char *p)
@@ -62,8 +63,16 @@
     return image;
 }
 
+// Where the pixels of a 32-bit bitmap entry end, counted from its start. The
+// mask, when there is one, begins here.
+qint64 pixelsEnd(quint32 headerSize, qint32 width, qint32 height)
+{
+    return qint64(headerSize) + qint64(width) * 4 * height;
+}
+
 // A bitmap entry's picture size, invalid unless it is an uncompressed 32-bit
-// bitmap whose pixels lie within the entry.
+// bitmap whose pixels lie within the entry. The mask after them may be missing
+// or cut short; findMask() looks for it.
 QSize bitmapSize(const char *entry, qint64 size)
 {
     if (size < BitmapHeaderSize)
@@ -82,12 +91,72 @@
     const qint32 height = doubleHeight / 2;
     if (width <= 0 || height <= 0 || width > MaxIconSide || height > MaxIconSide)
         return QSize();
-    if (qint64(headerSize) + qint64(width) * 4 * height > size)
+    if (pixelsEnd(headerSize, width, height) > size)
         return QSize();
     return QSize(width, height);
 }
 
-QImage decodeBitmap(const char *entry, const QSize &stated)
+// The one-bit mask of a bitmap entry, stored bottom row first like the pixels.
+struct BitmapMask
+{
+    const char *bits = nullptr; // null when the entry holds no complete mask
+    qint64 rowBytes = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+
+    // A set bit hides its pixel; the leftmost pixel is a byte's highest bit.
+    bool hides(qint32 x, qint32 y) const
+    {
+        const char *row = bits + rowBytes * (height - 1 - y);
+        return ((quint8(row[x / 8]) >> (7 - x % 8)) & 1) != 0;
+    }
+};
+
+// The mask of an entry whose size bitmapSize() has accepted as stated.
+BitmapMask findMask(const char *entry, qint64 size, const QSize &stated)
+{
+    BitmapMask mask;
+    mask.width = stated.width();
+    mask.height = stated.height();
+    mask.rowBytes = (mask.width + MaskRowBits - 1) / MaskRowBits * (MaskRowBits / 8);
+    const qint64 start = pixelsEnd(u32(entry), mask.width, mask.height);
+    if (mask.rowBytes * mask.height <= size - start)
+        mask.bits = entry + start;
+    return mask;
+}
+
+// Whether the mask hides a part of the picture. One that hides nothing adds
+// nothing, and one that hides everything would leave no picture to show.
+bool hidesSome(const BitmapMask &mask)
+{
+    if (!mask.bits)
+        return false;
+    bool anyHidden = false;
+    bool anyShown = false;
+    for (qint32 y = 0; y < mask.height; ++y) {
+        for (qint32 x = 0; x < mask.width; ++x) {
+            if (mask.hides(x, y))
+                anyHidden = true;
+            else
+                anyShown = true;
+            if (anyHidden && anyShown)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes the hidden pixels of an ARGB32 image transparent and the others opaque.
+void applyMask(QImage &image, const BitmapMask &mask)
+{
+    for (qint32 y = 0; y < mask.height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (qint32 x = 0; x < mask.width; ++x)
+            line[x] = mask.hides(x, y) ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
+    }
+}
+
+QImage decodeBitmap(const char *entry, qint64 size, const QSize &stated)
 {
     const quint32 headerSize = u32(entry);
     const qint32 width = stated.width();
@@ -108,9 +177,15 @@
             anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
         }
     }
-    // Older 32-bit icons leave the alpha bytes empty and mean opaque.
-    if (!anyAlpha)
-        image.reinterpretAsFormat(QImage::Format_RGB32);
+    // Older 32-bit icons leave the alpha bytes empty: their mask says which
+    // pixels show, and without a useful mask the picture is opaque.
+    if (!anyAlpha) {
+        const BitmapMask mask = findMask(entry, size, stated);
+        if (hidesSome(mask))
+            applyMask(image, mask);
+        else
+            image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
     return image;
 }
 
@@ -153,7 +228,7 @@
         }
         decoded += cost;
         const QImage image = png ? decodePng(QByteArray::fromRawData(entry, qsizetype(size)), stated)
-                                 : decodeBitmap(entry, stated);
+                                 : decodeBitmap(entry, size, stated);
         if (!image.isNull())
             images.append(image);
     }
